The installer tests that inspect the installed tunnel's mode and inode each repeat the same stat boilerplate, which buries the one field they are about. Make them state just that field. A failed stat must still fail the test, though later checks may run.

Three times these tests zero a `struct stat`, pass `installed_exe().c_str()` to `stat`, assert that it returns 0, and then use a single field. `FirstInstallCopiesRecordsAndFinishes` wants `st_mode`, and `SameFilesKeepTheInstalledCopyAndItsGrant` wants `st_ino` before and after a second activation. The path and the success check are identical in all three, so the repetition carries no information, and in the inode test it separates the two values being compared.

The fixture already offers `installed_program()`, which reads the installed file's content, so a sibling that returns its status fits there. I return the whole `struct stat` because the callers need different fields; separate helpers for mode and inode would repeat the call again. In the inode test I keep only the first inode in a local, since that value has to be taken before the second `activate()`. The second can be read inside the comparison.

The one subtle point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `struct stat`. `EXPECT_EQ` there still records a failure, but the test body carries on. That is safe because the struct is zeroed: with the file missing, `st_mode` is 0 and the executable check fails as well. If both inode lookups fail, 0 equals 0, yet the test has already failed twice inside the helper. Since the reported line is now the helper's, I add the path to the message.

With an installed file of mode 0755, `st_mode & S_IXUSR` is nonzero under both forms and the check passes. If the inode is 4711 before the second activation and 4711 after it, both forms pass; if a fresh copy gets 4712, both fail. The expected delegate calls stay as they are, and no new case is needed because the same properties remain pinned down.

@@ -95,6 +95,13 @@
     auto t = fs::read_file(installed_exe());
     return t ? *t : "<missing>";
   }
+  // A file that cannot be examined fails the test here; the result is then all zeros, so a check
+  // for a mode bit fails too.
+  struct stat installed_stat() {
+    struct stat st {};
+    EXPECT_EQ(stat(installed_exe().c_str(), &st), 0) << installed_exe();
+    return st;
+  }
 
   testing::TempDir dir_;
   VpnLayout layout_;
@@ -123,9 +130,7 @@
   auto d = activate();
   EXPECT_EQ(d->calls, std::vector<std::string>{"finished 0"});
   EXPECT_EQ(installed_program(), "program v1");
-  struct stat st {};
-  ASSERT_EQ(stat(installed_exe().c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_TRUE(installed_stat().st_mode & S_IXUSR);
   // The privilege is asked about once, and for the installed path, not the shipped one.
   EXPECT_EQ(checked_, std::vector<std::string>{installed_exe()});
   EXPECT_EQ(installed_tunnel_executable(layout_, kId), installed_exe());
@@ -161,13 +166,10 @@
 TEST_F(Installer, SameFilesKeepTheInstalledCopyAndItsGrant) {
   ship("1.0", "program v1");
   activate();
-  struct stat before {};
-  ASSERT_EQ(stat(installed_exe().c_str(), &before), 0);
+  const ino_t before = installed_stat().st_ino;
   auto d = activate();
   EXPECT_EQ(d->calls, (std::vector<std::string>{"replace? 1.0 -> 1.0", "finished 0"}));
-  struct stat after {};
-  ASSERT_EQ(stat(installed_exe().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before, installed_stat().st_ino);
 }
 
 TEST_F(Installer, WithoutPrivilegeAsksForApprovalAndFinishesOnceGranted) {
